Dropping the matching entries from a list is spelled out in full in DeliverDuePosts, RemoveTickSignal, DeliverTicks and DestroyInputContext, once as a hand-rolled index loop and otherwise as repeated iterator boilerplate. The condition that matters is hard to pick out, and a slip in any copy would lose or keep the wrong entries. Make these removals short and uniform, with results and ordering unchanged.

Five removals in these functions do the same job: drop the entries that meet a condition and keep the others in order. RemoveTickSignal, DeliverTicks and the association part of DestroyInputContext each write out erase around std::remove_if, naming the container four times for one short condition. The m_contexts removal uses std::remove for the same effect. DeliverDuePosts does it by hand: it copies due posts to m_delivering, slides the others down with a kept index and then calls resize, and it needs a comment to explain why no unread entry is overwritten.

I want one small file-local template, EraseIf, that takes a vector and a predicate, so that each call shows only the list and the condition. C++20 has std::erase_if, but I do not want this cleanup to depend on that language version, and the helper's body is a single statement. A private member would mean touching the header for something that needs no object state. An unnamed namespace just above DeliverDuePosts, the first user, is enough.

DeliverDuePosts needs slightly more care, because due posts are moved out and not merely dropped. I could push into m_delivering from inside the predicate, but a predicate with side effects is easy to misread. Instead, a lambda isDue holds the comparison dueMs <= now, a plain loop copies the matching posts, and EraseIf then removes them using the same lambda. The two steps cannot disagree, since now is read once and captured by value. The cost is a second walk over m_posts with one integer comparison per post, which I accept for the clearer code. The messages are raw pointers and both steps only copy Post values, so nothing is destroyed earlier than before.

Take now as 500 and posts due at 400, 600 and 500. The present loop puts the 400 and 500 posts in m_delivering, moves the 600 post to index 0 and resizes m_posts to 1. The new code collects the same two posts in the same order and leaves the 600 post alone in m_posts. For contexts, let m_contexts hold 1, 2 and 3, with panels 7 and 9 associated with context 2 and panel 8 with context 1. Destroying context 2 leaves contexts 1 and 3 and only panel 8's association, both before and after.

std::remove_if keeps the relative order of the survivors, so the order of m_ticks is unchanged, and with it the order in which due signals are picked. When nothing matches, the erased range is empty, as it is today. The frame pump calls DeliverDuePosts and DeliverTicks, and it needs no change because the signatures and results are the same. A useful test would mix due and pending posts, including one due exactly at now, and check both the delivery order and PendingPosts. Another would destroy one of several contexts and check LiveContexts and ContextOf for panels on both sides.

@@ -87,18 +87,23 @@
     m_posts.push_back(Post{handle, sender, message, m_clock.Milliseconds() + delayMs, m_nextOrder++});
 }
 
+namespace {
+
+// Drops every entry the predicate accepts; the others keep their order.
+template <typename Entry, typename Predicate>
+void EraseIf(std::vector<Entry>& entries, Predicate accepts) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), accepts), entries.end());
+}
+
+}  // namespace
+
 void HostToolkitService::DeliverDuePosts() {
     const uint32_t now = m_clock.Milliseconds();
+    const auto isDue = [now](const Post& post) { return post.dueMs <= now; };
     m_delivering.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < m_posts.size(); ++i) {
-        // Later posts slide down in place; kept never passes i, so no unread entry is overwritten.
-        if (m_posts[i].dueMs <= now)
-            m_delivering.push_back(m_posts[i]);
-        else
-            m_posts[kept++] = m_posts[i];
-    }
-    m_posts.resize(kept);
+    for (const Post& post : m_posts)
+        if (isDue(post)) m_delivering.push_back(post);
+    EraseIf(m_posts, isDue);
     std::sort(m_delivering.begin(), m_delivering.end(), [](const Post& a, const Post& b) {
         // std::sort may reorder equal elements, so the posting number settles ties.
         return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
@@ -129,16 +134,12 @@
 
 void HostToolkitService::RemoveTickSignal(tessel::PanelHandle panel) {
     const tessel::ToolkitHandle handle = PanelToHandle(panel);
-    m_ticks.erase(std::remove_if(m_ticks.begin(), m_ticks.end(),
-                                 [handle](const TickSignal& signal) { return signal.panel == handle; }),
-                  m_ticks.end());
+    EraseIf(m_ticks, [handle](const TickSignal& signal) { return signal.panel == handle; });
 }
 
 void HostToolkitService::DeliverTicks() {
     const uint32_t now = m_clock.Milliseconds();
-    m_ticks.erase(std::remove_if(m_ticks.begin(), m_ticks.end(),
-                                 [this](const TickSignal& signal) { return HandleToPanel(signal.panel) == 0; }),
-                  m_ticks.end());
+    EraseIf(m_ticks, [this](const TickSignal& signal) { return HandleToPanel(signal.panel) == 0; });
     // Handlers may add or remove signals: the due ones are picked first.
     m_ticking.clear();
     for (TickSignal& signal : m_ticks) {
@@ -177,12 +178,10 @@
 }
 
 void HostToolkitService::DestroyInputContext(int32_t context) {
-    m_contexts.erase(std::remove(m_contexts.begin(), m_contexts.end(), context), m_contexts.end());
+    EraseIf(m_contexts, [context](int32_t live) { return live == context; });
     if (m_activeContext == context) m_activeContext = -1;
     // Its panels lose their association too, and ContextOf then gives 0 for them.
-    m_associations.erase(std::remove_if(m_associations.begin(), m_associations.end(),
-                                        [context](const auto& a) { return a.second == context; }),
-                         m_associations.end());
+    EraseIf(m_associations, [context](const auto& a) { return a.second == context; });
 }
 
 void HostToolkitService::AssociatePanelWithInputContext(int32_t context, tessel::PanelHandle panel) {
